The reopening test follows one window at a time: its closing checks compare a single widget with a single native window and a single surface count. A pupil moves from one puzzle to another, so a window that lost its native window because others were opened in between would go unnoticed. Please cover that use: open every window the main menu offers, closing each, then open them all again, both in the same order and in reverse. Each must come back as the same widget on its first native window, and a lost or remade surface must be reported with the window's name.

The purpose stated at the top of these tests is that closing a window only hides it, and that a later opening shows the native window it already has. The checks at the end of the existing test match that statement for one window: `window->windowHandle()` is compared with one `native`, and the one `surfaces` counter must still read zero for both `destroyed` and `created`. That is a good check of a window reopened after its own closing, but it says nothing about what the other windows do to it.

The gap matters because `Program` holds all the windows for the whole run. It has a slot for each puzzle and one for About, and its contract is that a window is built once and kept for the rest of the run. Suppose a change made the opening of one window release the native window of the one closed before it, perhaps to save memory. With a single window under test there is no other window to trigger the release, so the counts stay at zero and the test passes, although a pupil who goes from one puzzle to another and back would get a new native window each time.

I therefore want a case in which all the windows take part in one run of the program. It opens each form from `design::openedForms()`, waits until it is exposed, attaches a `SurfaceCounter` and closes it. Then it goes through the forms again and compares each returned widget with the one from the first opening. The counters stay attached throughout, and I read them only after the last window has closed. Reading a window's counter straight after its own reopening would miss damage done by the windows opened after it.

I considered extending the existing test, for example by opening another form inside its loop. That would mix two claims in one failure, because a remade surface could then come from the window's own closing or from its neighbour. Keeping the single-window test unchanged preserves that distinction: if only the new case fails, the other windows are involved.

The order of the second round deserves two data rows. In the same order, `Form2` is reopened after all the other windows have been opened and closed. In reverse order, `Form10` is reopened straight after its own closing and `Form2` comes last, so each window has a different predecessor in the second round. A fault that depends on which window was closed most recently can appear in one row and not in the other. The column is a `QList<int>`, so a further order would need only another row.

Several windows are now alive at once, so their state must be kept per form. `SurfaceCounter` is a `QObject` and can be neither copied nor moved, which is why each entry owns its counter through a `std::unique_ptr`, and a `std::map` keyed by form number makes the second-round lookup independent of the order. The map is local to the test function, so the counters are gone before `cleanup()` resets the program. Each counter is attached only after its window is exposed, so the surface made for the first opening is not counted, just as the constructor's comment describes.

A bare comparison of integers inside a loop over nine windows would not say which window failed. The final checks therefore use `QVERIFY2` with the form's name, and `SurfaceCounter` gets a small method that puts both counts into words. Suppose the program destroyed and remade the surface of `Form5` once while the others were in use. The present checks, run on `Form5` alone, would read 0 and 0 and pass. The new case would read 1 and 1 for it and fail with "Form5: 1 created, 1 destroyed". With the program keeping its windows as it promises, all nine counters read 0 and 0 in both rows.

After every closing I also check that the window is hidden and that no modal widget remains. The second check matters for the sequence itself, because the windows open application-modal, and one left open would block the click on the main menu that opens the next. Without it the failure would appear one step later and point at the wrong form. The handle comparison stays beside the counts, since it checks that the widget still has the same `QWindow`, while the counts concern the surface beneath that `QWindow`.

The program prepares its windows in the background while the main menu waits, so some native windows are probably made during the first round for forms not yet opened. That does not disturb the counts, because a form's counter exists only once that form has been opened, and opening a window drops its remaining preparation jobs. The opening comment should also change, so that it says the promise holds whether or not other windows were opened in between.

@@ -1,5 +1,6 @@
 // Windows opened from the main menu again and again: closing one only hides it, and every
-// opening after the first shows the native window it already has.
+// opening after the first shows the native window it already has, whether or not other windows
+// were opened in between.
 #include "puzzle_rows.h"
 #include "ui/main_menu_window.h"
 #include "ui/program.h"
@@ -10,6 +11,9 @@
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Counts native windows made and destroyed for one QWindow.
@@ -19,6 +23,12 @@
     explicit SurfaceCounter(QWindow* window) { window->installEventFilter(this); }
     int created = 0;
     int destroyed = 0;
+
+    // Both counts in words, for a failure among several windows.
+    QString counts() const
+    {
+        return QStringLiteral("%1 created, %2 destroyed").arg(created).arg(destroyed);
+    }
 
 protected:
     // Returning false lets every event go on to the window unchanged; the filter only observes.
@@ -32,6 +42,13 @@
         }
         return false;
     }
+};
+
+// A window as its first opening left it, its surfaces counted from then on.
+struct OpenedWindow {
+    QWidget* widget;
+    QWindow* native;
+    std::unique_ptr<SurfaceCounter> surfaces;
 };
 
 } // namespace
@@ -82,6 +99,46 @@
         QCOMPARE(surfaces.destroyed, 0);
         QCOMPARE(surfaces.created, 0);
     }
+
+    void openingTheOthersKeepsEveryNativeWindow_data()
+    {
+        const QList<int> forms = design::openedForms();
+        QTest::addColumn<QList<int>>("reopened");
+        QTest::newRow("same order") << forms;
+        QTest::newRow("reverse order") << QList<int>(forms.crbegin(), forms.crend());
+    }
+    void openingTheOthersKeepsEveryNativeWindow()
+    {
+        QFETCH(QList<int>, reopened);
+        std::map<int, OpenedWindow> opened;
+        for (int form : design::openedForms()) {
+            QWidget* window = openFromMenu(form);
+            QVERIFY(window);
+            QCOMPARE(window->objectName(), design::formName(form));
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QWindow* native = window->windowHandle();
+            opened.emplace(form,
+                           OpenedWindow{window, native, std::make_unique<SurfaceCounter>(native)});
+            window->close();
+            QVERIFY(!window->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        }
+        for (int form : reopened) {
+            QWidget* window = opened.at(form).widget;
+            QCOMPARE(openFromMenu(form), window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            window->close();
+            QVERIFY(!window->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        }
+        // Read only now, so that what a later window did to an earlier one is counted too.
+        for (const auto& [form, first] : opened) {
+            const QString name = design::formName(form);
+            QVERIFY2(first.widget->windowHandle() == first.native, qPrintable(name));
+            QVERIFY2(first.surfaces->created == 0 && first.surfaces->destroyed == 0,
+                     qPrintable(name + QStringLiteral(": ") + first.surfaces->counts()));
+        }
+    }
 };
 
 QTEST_MAIN(TestReopening)
